The "Sociedades Autorais" window offers no search. The user scrolls the list, or relies on the grid's own type-ahead, which only matches the beginning of the current column. Add a "Localizar" box between the grid and the inputs. Typing there should make current the first society whose sigla begins with the text or whose name contains it, ignoring case and accents. Enter should go to the next match, wrapping to the top, and the window should say when nothing matches. A search must not move the current row while a record is being edited, and starting a new society empties the box.

The window sets up a grid with two columns, Sigla and Nome, and goes straight on to the panel of inputs. Nothing between the two helps the user reach a given society. What remains is scrolling and the keyboard search that QTableView has by itself, which compares typed keys with the start of the text in the current column. Someone who remembers a word from the middle of a name gets no help from that.

The need is for a search that looks at both fields at once. A sigla is short and people type it from its first letter, so I match it by prefix. A name is long and often starts with a generic word such as SOCIEDADE, so I match it anywhere. Matching the sigla anywhere too would produce many accidental hits on one or two letters.

I considered filtering the grid instead, since the list part accepts a presentation proxy through setApresentacao. That proxy is documented as mapping row for row, though, so one that hides rows would break its contract. Moving the current row needs only selecionaChave, which the window already offers, and it leaves the whole list on screen.

The rows are already in the model, so the search reads modelo()->linhas() and runs no statement. TDmSociedade::registro turns a row into a Sociedade, so the search takes the sigla and the name from the same conversion that the inputs use. The key column name is now needed in the constructor and in the search, so I put it in one small function, campoChave, and use it in both.

Accents matter here because the names are Portuguese and stored in upper case. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case. Both the typed text and the stored fields go through this, so either side may carry accents. The stored values themselves are not touched.

Take three rows in this order: AIM with ASSOCIAÇÃO DE INTÉRPRETES, SMN with SOCIEDADE MUSICAL DO NORTE, and UCS with UNIÃO DE COMPOSITORES DO SUL. Today there is nowhere to type "uniao" and have both columns searched. With the box, "u" stops at position 1, because MUSICAL contains a U, and "un" moves on to position 2. The full "uniao" stays at position 2, since UNIÃO folds to the same text.

Enter needs its own meaning. The base window turns it into "next field", but aoEnter exists so that a search box can claim the key. With "s" typed in the same list, the search lands on position 0, because ASSOCIAÇÃO contains an S. Enter then goes to 1, to 2 and back to 0. The start is the current position plus one, taken modulo the number of rows, so being on the last row wraps correctly. If no row is current, procura answers -1 and the search starts at 0. With an empty list the loop never runs, so the modulo never sees a zero.

Typing always starts again from the top rather than from the current row. The result then depends only on the text, which is easier to predict and to test. Text made only of spaces counts as empty: it clears the notice and leaves the current row alone. When nothing matches, the row also stays and a label beside the box says "Sociedade não encontrada". I prefer a label to Dialogs::warning, because a message box on each keystroke would be unbearable.

The dangerous case is a search during an insert or an alteration. Making another row current would probably load that row into the inputs and lose what the user typed. The search therefore checks lista()->editando() and does not move the row. Disabling the box would be clearer to the eye, but the hook for it, travaControles, is a virtual that the class would have to declare in its header. The check inside the search gives the protection without that.

A leftover search should not mislead either. The notice is cleared when the list part signals linhaAtualMudou, so choosing a row by hand removes an old "not found". Starting a new society goes through limpaCampos, and I empty the box there, because the old text has nothing to do with the record being created. Clearing it runs the search with empty text, which clears the notice and moves nothing, whether or not the part already counts as editing at that moment.

Placement affects the keyboard as well as the look. I create the box before the panel's inputs, so in the default tab order it comes ahead of txtSigla, and leaving ckbNacional does not lead into the search. The strip gets the panel's own parent and is inserted at the panel's index in the list part's layout, which puts it just below the grid. The window becomes one row taller, and the grid keeps its minimum size of 560 by 260.

Tests should find the box by its object name, txtLocalizar, and pin down a sigla prefix, a word inside a name, an unaccented search for an accented name, and Enter wrapping past the last match. They should also check that an unmatched text keeps chaveAtual() and fills lblLocalizar, that typing in the box during an alteration leaves the inputs as they were, and that a new record empties the box. It still has to be checked on screen that the grid scrolls to a match outside its visible part; selecting the current index of a table view normally does that.

@@ -4,6 +4,9 @@
  * list, filling and clearing the three fields, validating, saving and deleting through
  * TDmSociedade. Rows for which TfrmListaEdicao::linhaDoEscritorio holds are marked as protected,
  * and the Delete key is set to remove a row.
+ *
+ * Between the grid and the inputs, the "Localizar" box makes current the first society whose
+ * sigla begins with the typed text or whose name contains it; Enter there goes to the next one.
  */
 #include "reference/FrmSociedade.h"
 
@@ -15,12 +18,95 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using Formulario::nomeado;
 
+namespace {
+
+// The key column of the list's rows.
+QString campoChave()
+{
+    return QStringLiteral("id_sociedade");
+}
+
+// The text as the search compares it: no accents, no difference of case.
+QString semAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Position of the first matching row from `inicio` on, wrapping to the top; -1 when none.
+int procuraSociedade(const Linhas& linhas, const QString& texto, int inicio)
+{
+    const QString procurado = semAcento(texto);
+    const int total = int(linhas.size());
+    for (int i = 0; i < total; ++i) {
+        const int posicao = (inicio + i) % total;
+        const Sociedade s = TDmSociedade::registro(linhas.at(posicao));
+        if (semAcento(s.sglSociedade).startsWith(procurado) || semAcento(s.nome).contains(procurado))
+            return posicao;
+    }
+    return -1;
+}
+
+// Makes the match current: the first of the list, or with `proxima` the one after the current row.
+void localiza(TfrmListaEdicao* janela, const QString& digitado, bool proxima, QLabel* aviso)
+{
+    aviso->clear();
+    const QString texto = digitado.trimmed();
+    // Another current row would replace what is being edited in the inputs.
+    if (texto.isEmpty() || janela->lista()->editando())
+        return;
+    const Linhas& linhas = janela->modelo()->linhas();
+    const int inicio = proxima ? janela->modelo()->procura(campoChave(), janela->chaveAtual()) + 1 : 0;
+    const int posicao = procuraSociedade(linhas, texto, inicio);
+    if (posicao < 0) {
+        aviso->setText(QStringLiteral("Sociedade não encontrada"));
+        return;
+    }
+    janela->selecionaChave(linhas.at(posicao).value(campoChave()));
+}
+
+// The "Localizar" strip, placed just above the panel of inputs.
+void montaBusca(TfrmListaEdicao* janela)
+{
+    QWidget* painel = janela->painel();
+    auto* faixa = new QWidget(painel->parentWidget());
+    auto* txtLocalizar = nomeado(new TEditMaiusculo(60, faixa), "txtLocalizar");
+    auto* lblLocalizar = nomeado(new QLabel(faixa), "lblLocalizar");
+
+    auto* layout = new QHBoxLayout(faixa);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->addWidget(Formulario::rotulo(QStringLiteral("Localizar"), txtLocalizar));
+    layout->addWidget(txtLocalizar, 1);
+    layout->addWidget(lblLocalizar);
+    QVBoxLayout* externo = janela->lista()->layout();
+    externo->insertWidget(externo->indexOf(painel), faixa);
+
+    QObject::connect(txtLocalizar, &QLineEdit::textChanged, janela, [janela, lblLocalizar](const QString& texto) {
+        localiza(janela, texto, false, lblLocalizar);
+    });
+    TfrmFormBasico::aoEnter(txtLocalizar, [janela, txtLocalizar, lblLocalizar] {
+        localiza(janela, txtLocalizar->text(), true, lblLocalizar);
+    });
+    // A row chosen by other means makes an old "not found" meaningless.
+    QObject::connect(janela->lista(), &ControladorListaEdicao::linhaAtualMudou, lblLocalizar, &QLabel::clear);
+}
+
+} // namespace
+
 TfrmSociedade::TfrmSociedade(const Abertura& abertura, QWidget* parent)
-    : TfrmListaEdicao(QStringLiteral("id_sociedade"), abertura, parent)
+    : TfrmListaEdicao(campoChave(), abertura, parent)
 {
     setupUi();
     setMostraErroBanco(false);
@@ -39,6 +125,8 @@
     modelo()->setColunas(
         {{QStringLiteral("sgl_sociedade"), QStringLiteral("Sigla")}, {QStringLiteral("nome"), QStringLiteral("Nome")}});
     grade()->setMinimumSize(560, 260);
+    // Built before the inputs, so that it precedes them in the tab order.
+    montaBusca(this);
 
     QWidget* p = painel();
     txtSigla = nomeado(new TEditMaiusculo(20, p), "txtSigla");
@@ -85,6 +173,8 @@
     txtNome->clear();
     // A new society starts as national.
     ckbNacional->setChecked(true);
+    // The last search says nothing about the new record.
+    findChild<TEditMaiusculo*>(QStringLiteral("txtLocalizar"))->clear();
 }
 
 bool TfrmSociedade::valida(Operacao)
